json_bench measures only the two documents it makes itself, the 10 MB one and the 64 KiB one, and both have the same mix of records. Someone who wants to know how the engine compares with nlohmann on their own JSON has to change the program. Please accept `--json_file=PATH`, which adds the text of that file as one more document next to the two built-in ones: checked up front, timed in the parse and copy benchmarks, and given its own ratio line that shows the path. An unreadable file should stop the run with an error. Without the option, the output stays as it is.

The documents are fixed in three places. `document` chooses between `small` and `large` by a size in KiB, the benchmarks are registered with `Arg(10240)` and `Arg(64)`, and `main` repeats the same two values, once as integers for the opening check and once as strings for the closing ratios. A text from outside has no way into any of them.

That matters because parse speed depends on the shape of the input. A file full of long strings, or one that is mostly numbers, can give a quite different ratio from the generated records. Changing the generator to imitate each such file would also lose the fixed document that makes runs comparable, so the file has to come in addition to the built-in documents.

The benchmark functions take their text from `document(state.range(0))`, so the least intrusive way in is one more argument value that stands for the file. I choose 0, because no built-in document has that size. Today `document(0)` satisfies `kib <= 64` and returns the 64 KiB text. With the new check at the top of the function it returns `file_document`, while 64 and 10240 still reach the same return statement as before.

Using the file's real size in KiB as the argument looks tempting, but it goes wrong quickly. A 30 KiB file would pass as 30 and be mapped to `small`, and a file of exactly 64 KiB would share its row name with the built-in document. The value 0 avoids both problems, and the usage comment can explain it in one sentence.

The `BENCHMARK` macros register at static initialization, before the command line is known. Adding `Arg(0)` there would time an empty text in every run without a file. So `register_file_benchmarks` calls `RegisterBenchmark` at run time, and only when the option is present. It reuses the names `BM_EngineJsonParse`, `BM_NlohmannJsonParse` and `BM_EngineJsonCopy`, so the rows come out as `BM_EngineJsonParse/0` and so on. The summary builds its lookup keys in that same form.

The option has to be taken out of `argv` before the benchmark library sees it, since the library probably treats it as an unrecognized argument. The loop keeps every other argument in its order. For `json_bench --json_file=orders.json --benchmark_filter=Parse`, `argc` goes from 3 to 2, `json_file` points at `orders.json`, and the filter moves to index 1. If the option is given twice, the last path wins, which is the usual convention for such flags. Starting at index 0 keeps the program name without a special case.

Reading happens in binary mode, so the byte count used for throughput is that of the file. `read_file` returns false when the file cannot be opened and also when `ferror` reports a failure during reading. `main` then prints `cannot read` with the path to stderr and returns 1. An empty path, as in `--json_file=`, takes the same route, because opening an empty name fails. Stopping is better than going on with the built-in documents, since the user asked for a number that the run could not deliver.

Once the text is loaded, 0 joins `kibs`, and the opening loop treats it like the other documents. This is useful because the two parsers need not accept the same input. The engine reads NUL-terminated text and refuses nesting deeper than `JSON_DEPTH_LIMIT`, which is 1024, while nlohmann receives the whole `std::string`. A file that either side rejects should be reported before any timing starts, because a ratio involving a failed parse means nothing.

The closing loop runs over the same `kibs`, so the check and the summary can no longer disagree about which documents exist. The format currently has `KiB` built in, which would print `document 0 KiB` for the file. I move the unit into a label: 10240 still gives `document 10240 KiB, parse+free MB/s`, and the file gives `document orders.json, parse+free MB/s`. The condition that both throughputs are positive stays, so filtering out either parser still suppresses the line.

A test should run the program without the option and find two documents and the old wording of the summary. It should then pass a small valid file and expect rows ending in `/0` and a ratio line with the path. A missing path and a file with broken JSON should each end with exit status 1. One more run should combine the option with a benchmark flag placed after it, to show that the flag still takes effect.

@@ -6,6 +6,9 @@
 // building and releasing their trees.
 //
 //   json_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// --json_file=PATH adds the JSON text in PATH as one more document. Its rows
+// have the argument 0 where the others have their size in KiB.
 //
 // After the table it prints the median MB/s of both and their ratio per
 // document.
@@ -94,9 +97,29 @@
     return s;
 }
 
-// Documents by size in KiB, made once.
+// The text of the --json_file document; empty without that option.
+std::string file_document;
+
+// Appends the whole file to out; false if it cannot be opened or read.
+bool read_file(const char *path, std::string& out)
+{
+    FILE *fp = fopen(path, "rb");
+    if (!fp)
+        return false;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+        out.append(buf, n);
+    bool ok = !ferror(fp);
+    fclose(fp);
+    return ok;
+}
+
+// Documents by size in KiB, made once; 0 is the --json_file document.
 const std::string& document(int kib)
 {
+    if (kib == 0)
+        return file_document;
     static const std::string small = make_document(64u << 10);
     static const std::string large = make_document(10u << 20);
     return kib <= 64 ? small : large;
@@ -135,6 +158,15 @@
     }
     json_value_destroy(orig);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
+}
+
+// Adds the benchmarks of the --json_file document, with the argument 0.
+void register_file_benchmarks()
+{
+    for (auto *bench : {benchmark::RegisterBenchmark("BM_EngineJsonParse", BM_EngineJsonParse),
+                        benchmark::RegisterBenchmark("BM_NlohmannJsonParse", BM_NlohmannJsonParse),
+                        benchmark::RegisterBenchmark("BM_EngineJsonCopy", BM_EngineJsonCopy)})
+        bench->Arg(0)->Unit(benchmark::kMicrosecond);
 }
 
 // Argument: document size in KiB (10240: the 10 MB comparison document).
@@ -179,7 +211,29 @@
 
 int main(int argc, char **argv)
 {
-    for (int kib : {10240, 64}) {
+    // Take our own option out of argv; the rest is for the benchmark library.
+    const std::string option = "--json_file=";
+    const char *json_file = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            json_file = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    std::vector<int> kibs = {10240, 64};
+    if (json_file) {
+        if (!read_file(json_file, file_document)) {
+            fprintf(stderr, "cannot read %s\n", json_file);
+            return 1;
+        }
+        register_file_benchmarks();
+        kibs.push_back(0);
+    }
+
+    for (int kib : kibs) {
         const std::string& doc = document(kib);
         json_value_t *val = json_value_parse(doc.c_str());
         bool ours = val != nullptr;
@@ -198,13 +252,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const char *arg : {"10240", "64"}) {
+    for (int kib : kibs) {
+        std::string arg = std::to_string(kib);
+        std::string label = kib ? arg + " KiB" : std::string(json_file);
         double engine = reporter.mb_per_s(std::string("BM_EngineJsonParse/") + arg);
         double nlohmann = reporter.mb_per_s(std::string("BM_NlohmannJsonParse/") + arg);
         if (engine > 0 && nlohmann > 0)
-            printf("document %s KiB, parse+free MB/s (10^6 bytes): engine %.1f, nlohmann %.1f, "
+            printf("document %s, parse+free MB/s (10^6 bytes): engine %.1f, nlohmann %.1f, "
                    "ratio %.2fx\n",
-                   arg, engine, nlohmann, engine / nlohmann);
+                   label.c_str(), engine, nlohmann, engine / nlohmann);
     }
     return 0;
 }
